When a worksheet row stores its cells out of column order, or stores two cells for the same column, the extracted text puts values in the wrong columns. A row written as C1, A1, B1 comes out with A1 and B1 to the right of C1, and a second cell for A1 pushes B1 one column too far.

Lay out each row so that the number of tabs before a value matches its cell's column, whatever order the cells are stored in. Values that share a column should stay together, separated by a space. Rows already stored left to right with one cell per column must read as before.

The extracted text of a worksheet is a table, so a value's position on its line should tell which column it belongs to. The present code keeps that promise only for rows stored strictly left to right. `read_cell` writes each cell as soon as it is met, and it computes the tabs from two pieces of state, `next_column` and `has_cell`.

The tab count is 1 when the row already has a cell, plus the distance from `next_column` to the cell's column, but only when that column is greater than `next_column`. A cell that lies to the left of the previous one therefore gets exactly one tab, as if it were the next column. After that, `next_column` is set to the column after the backward cell, although the line itself has already moved further right. From that point the state and the text disagree.

Take a row with C1 holding 3, A1 holding 1 and B1 holding 2, stored in that order. C1 is column 2, so it gets two tabs. A1 is column 0, which is not greater than 3, so it gets one tab. B1 is column 1, which is not greater than 1, so it also gets one tab. The line reads `\t\t3\t1\t2`, which places A1's value in the fourth column and B1's in the fifth. With the new layout the line is `1\t2\t3`.

The second case is a repeated column. With A1 holding 5, another A1 holding 6 and B1 holding 7, the present code writes `5\t6\t7`. The second A1 takes B's place and B1 moves to the third column. The new layout gives `5 6\t7`, where one tab precedes the value of the second column, as it should.

This matters because the document text is what gets searched for values to mask, and a person also reads it as a table. A name under the wrong heading is misleading in both uses. The workbook is still well-formed XML and each cell still states its own reference, so the information needed for a correct layout is already there.

The tabs cannot be repaired within the streaming approach, because text already written for C1 cannot have A1 inserted before it without shifting the character positions recorded in the nodes. I therefore split the row into two steps. `read_row` first collects the row's cells with their columns, and then it lays them out from left to right through `read_cell`.

Columns still have to be determined in stored order. A cell without a usable reference takes the column after the cell written before it, and that meaning would be lost if I sorted first. So `cell_column` receives the next column as an argument, and `read_row` advances a local counter as it collects. The refusal beyond `office::kMaxColumns` keeps its condition and its message.

For the ordering I use a stable sort on the column, so two cells of one column keep their stored order. Nearly every real row is probably in order already, so I check that first and skip the sort in the usual case. The extra cost is then one small vector per row and a linear check, which seems acceptable next to parsing the part.

The tab arithmetic becomes simpler after that. `SheetCursor` holds the column where the line stands, starting at 0 for each row, and a cell needs exactly as many tabs as the difference between its column and that one. Since the cells arrive sorted, the unsigned subtraction cannot wrap. For an ordered row such as A, B, E this gives 0, 1 and 3 tabs, the same as the old formula.

For a shared column I considered keeping the single tab that the present code writes. Combined with sorting, that would be harmful: a row stored as A1, B1, A1 would have both A values moved together and B1 pushed out of a column it occupies correctly today. Gluing the values together without a separator would create a string that no cell contains. A space avoids both problems, and a cell's own tabs and line breaks are probably already turned into spaces when its value is read, so a space inside a column is nothing new.

The space is written only when the column already shows something and the new value is not empty. Two empty styled cells therefore leave no stray character, and neither does an empty cell followed by a filled one. The `filled` flag tracks this and is cleared whenever the line moves to another column. The size check counts the space along with the value, and `char_start` is taken after the space, so the node covers exactly the value.

Nodes are still pushed in the order their text is written, so their `char_start` values do not decrease, which the text map requires. In a reordered row their byte ranges no longer ascend. The text map explicitly allows byte order and text order to differ within a part, so writers should already cope, but a masked copy of such a row still deserves a check. The stored XML is not reordered, because each node keeps the byte range of its own element.

Failures need some care, since collecting comes before writing. If a cell lies beyond the last column, the row stops collecting there, but I still lay out the cells gathered so far before returning that failure. In an ordered row where an earlier cell already exceeds `max_text`, the caller therefore gets the text-size error, just as it does today. In a reordered row the size check simply follows the left-to-right order.

Tests should pin the two rows above with their exact lines, and also A1, B1, A1, which must keep B1 after one tab. A cell without a reference that follows a backward A1 should land in column B. An empty cell sharing a column with a filled one should add no space. For a reordered row, I would check that each node's character range yields its own cell's value, and that replacing one of those values changes only the intended cell. A plain row with a gap, such as A1 then D1, should still give three tabs.

@@ -314,8 +314,15 @@
     const SheetReading& reading;
     office::TextOut& out;
     std::size_t max_text;
-    std::uint64_t next_column = 0;  // in the row at hand
-    bool has_cell = false;
+    std::uint64_t column = 0;  // where the line of the row at hand stands
+    bool filled = false;       // whether a cell has put a value in that column
+};
+
+// A cell of the row at hand, its reference attribute (null when absent) and the column it stands in.
+struct PlacedCell {
+    std::uint64_t column;
+    pugi::xml_node element;
+    pugi::xml_attribute r;
 };
 
 // The attribute `name` of an element; of a name given twice (which the parser lets pass), the later.
@@ -326,12 +333,12 @@
     return found;
 }
 
-// The column of a cell: its reference's, else the one after the previous cell's. Refused beyond
-// the last column.
-Result<std::uint64_t> cell_column(const SheetCursor& at, pugi::xml_attribute r) {
+// The column of a cell: its reference's, else `next_column`, the one after the cell written before
+// it. Refused beyond the last column.
+Result<std::uint64_t> cell_column(const SheetCursor& at, pugi::xml_attribute r, std::uint64_t next_column) {
     std::optional<std::uint64_t> column;
     if (r) column = office::col_index(r.value());
-    const std::uint64_t col = column.value_or(at.next_column);
+    const std::uint64_t col = column.value_or(next_column);
     if (col < office::kMaxColumns) return col;
     const std::string limit = "超出了 " + std::to_string(office::kMaxColumns) + " 列的上限";
     return std::unexpected(Error(r ? std::string(at.name) + " 中的单元格 " + r.value() + " " + limit
@@ -339,16 +346,20 @@
                                  Error::Code::TooLarge));
 }
 
-// One cell of a row: its tabs and value into the text, its node onto the road.
-Result<void> read_cell(SheetCursor& at, pugi::xml_node c) {
-    const pugi::xml_attribute r = last_attribute(c, "r"), s = last_attribute(c, "s"), t = last_attribute(c, "t");
-    const auto col = cell_column(at, r);
-    if (!col) return std::unexpected(col.error());
-
-    std::uint64_t tabs = at.has_cell ? 1 : 0;
-    if (*col > at.next_column) tabs += *col - at.next_column;
-    if (at.out.bytes() + tabs > at.max_text) return std::unexpected(text_too_large(at.max_text));
-    at.out.push('\t', static_cast<std::size_t>(tabs));
+// One cell of a row, after every cell left of it: its tabs and value into the text, its node onto
+// the road.
+Result<void> read_cell(SheetCursor& at, const PlacedCell& placed) {
+    const pugi::xml_node c = placed.element;
+    const pugi::xml_attribute r = placed.r, s = last_attribute(c, "s"), t = last_attribute(c, "t");
+
+    // A tab for each column between where the line stands and the cell's own.
+    if (placed.column != at.column) {
+        const std::uint64_t tabs = placed.column - at.column;
+        if (at.out.bytes() + tabs > at.max_text) return std::unexpected(text_too_large(at.max_text));
+        at.out.push('\t', static_cast<std::size_t>(tabs));
+        at.column = placed.column;
+        at.filled = false;
+    }
 
     const auto [body_start, body_end] = at.tree.content(c);
     const std::string_view body = at.tree.source().substr(body_start, body_end - body_start);
@@ -357,7 +368,11 @@
     const bool dated = s && at.reading.date_style(s.value());
     CellValue value = cell_value(at.reading, c, body, type, formula, dated);
 
-    if (at.out.bytes() + value.value.size() > at.max_text) return std::unexpected(text_too_large(at.max_text));
+    // Two values of one column stay in it, a space between them.
+    const std::size_t gap = at.filled && !value.value.empty() ? 1 : 0;
+    if (at.out.bytes() + gap + value.value.size() > at.max_text)
+        return std::unexpected(text_too_large(at.max_text));
+    at.out.push(' ', gap);
     const std::size_t char_start = at.out.chars();
     const std::size_t char_count = utf8::char_count(value.value);
     at.out.append(value.value, char_count);
@@ -379,31 +394,50 @@
         node.char_count = char_count;
         at.road.nodes.push_back(std::move(node));
     }
-    at.next_column = *col + 1;
-    at.has_cell = true;
+    if (!value.value.empty()) at.filled = true;
     return {};
 }
 
-// One row element: its cells on one line.
+// One row element: its cells on one line, from left to right whatever order they are written in.
 Result<void> read_row(SheetCursor& at, pugi::xml_node row) {
-    at.next_column = 0;
-    at.has_cell = false;
+    // The columns are told in the order of writing: a cell without a reference follows the one
+    // written before it.
+    std::vector<PlacedCell> cells;
+    std::uint64_t next_column = 0;
     std::optional<Error> failure;
     office::for_each_node(row, [&](pugi::xml_node n) {
         if (failure) return false;
         if (!office::is_element(n, at.reading.x, "c")) return true;
-        if (auto ok = read_cell(at, n); !ok) failure = std::move(ok.error());
+        const pugi::xml_attribute r = last_attribute(n, "r");
+        if (const auto column = cell_column(at, r, next_column)) {
+            cells.push_back(PlacedCell{*column, n, r});
+            next_column = *column + 1;
+        } else {
+            failure = column.error();
+        }
         return false;
     });
+
+    // Cells of one column keep the order they are written in.
+    if (!std::ranges::is_sorted(cells, {}, &PlacedCell::column))
+        std::ranges::stable_sort(cells, {}, &PlacedCell::column);
+
+    // The cells before a refused one are laid out first: when they pass the cap of the text already,
+    // that is the error to give.
+    at.column = 0;
+    at.filled = false;
+    for (const PlacedCell& cell : cells)
+        if (auto ok = read_cell(at, cell); !ok) return ok;
     if (failure) return std::unexpected(std::move(*failure));
     if (at.out.bytes() + 1 > at.max_text) return std::unexpected(text_too_large(at.max_text));
     at.out.push('\n');
     return {};
 }
 
-// The rows of the worksheet part `index` into the document text (cells separated by tabs, a tab for
-// each column skipped, one line per row element, an empty line after the sheet) and a node for each
-// cell with a value. The road keeps the part.
+// The rows of the worksheet part `index` into the document text (one line per row element, its cells
+// by column with as many tabs before a cell as there are columns left of it, values of one column
+// separated by a space, an empty line after the sheet) and a node for each cell with a value. The
+// road keeps the part.
 Result<void> read_sheet(PackageRoad& road, std::size_t index, const std::vector<std::string>& table,
                         const office::XlStyles& styles, office::TextOut& out, std::size_t max_text) {
     auto loaded = road.part_str(index);
